When a tile set loses tiles or its ids move, many cells of a map can point at tiles that no tile set has. Loading such a map today stops at the first of these cells, so whoever mends it learns of one cell per attempt. The refusal should cover the tile layers up to where reading stops: for each layer it lists, the first bad cell, how many there are and which ids they hold, within a readable length. The message should still begin as it does now, a different failure met later should be added at the end, and such a map must still be refused.

CheckCells goes over a layer's cells in order and returns through Reader.Fail at the first one whose id is not zero without its flip bits and which ResolveGid cannot place. ReadTileLayer returns that false in turn, and the load ends. The message is exact about that cell, giving its column, its row and its tile id. It says nothing about the remaining cells of the layer or about any layer after it.

That suits a single slip of the hand, but it is poor help for the way these ids usually go wrong. A tile set that is cut down, or whose firstgid changes, probably breaks a whole run of ids wherever they are used. The person mending the map then fixes one cell, loads again and is told about the next one. What they need to know first is whether one cell is wrong or several hundred, and in which layers.

Take a map 4 tiles wide whose only tile set starts at 1 and has 8 tiles. Layer 'base' holds 1, 9, 0, 10 in its first row and 2, a horizontally flipped 9, 3, 4 in its second. The present loop stops at index 1 and says "cell (1, 0) holds tile id 9, which no tile set has". The id 10 at (3, 0) and the flipped 9 at (1, 1) go unmentioned, and so does anything wrong in a later layer.

With the new CheckCells the same layer gives "cell (1, 0) holds tile id 9, which no tile set has (3 such cells in the layer, tile ids: 9, 10)". The flipped 9 adds to the count but not to the list, because the flip bits are masked off before ids are compared. If a later layer 'top' holds a 12 at (0, 1) and no other bad cell, its own message follows after a semicolon. That one has no bracketed part, since the first cell already says everything.

I let CheckCells collect and return nothing, instead of making it a check that can fail. A false return means "stop now" along the whole chain of helpers, and stopping is exactly what hides the later layers. So CheckCells stores one finished message per layer in FMapLoad, which the helpers already share, and the walk goes on. ReportUnknownTiles turns those notes into the refusal once ReadLayers has returned.

One alternative is to leave the loader as it is and run a separate pass over Map.Layers at the end. That pass would have only the layer's name to work with, while the Reader passed to CheckCells carries the full context that messages begin with. FTiledLayer's names need not be unique either, so the context is worth keeping. Checking at the moment a layer is read keeps that context without storing it anywhere else.

I also do not want to turn every failure of the load into a collected one. An unknown tile id leaves the layer readable and the rest of the file meaningful, so going on is safe and useful. A field of the wrong kind, or cell data that cannot be read, gives no such assurance. ReadTiledLayerData therefore still ends the load when it returns false, and the comment at the top of the file names unknown ids as the one exception.

The two kinds can meet: 'base' has unknown ids, and a later layer fails for another reason. Today the message is about 'base', because the load never gets any further. In the new code ReadLayers returns false with the other message in Load.Error, and ReportUnknownTiles puts the notes first and that message last. The text therefore begins as it does now, and the second problem is not lost. When there are no notes, ReportUnknownTiles returns the result of ReadLayers and leaves the error alone.

The wording goes through Reader.Fail, as before, because Fail is what joins the context and the problem. I do not want to repeat its separator by hand. Fail writes to the error the reader refers to, which has to be Load.Error for this to work; the readers made for layers probably all get that one, and I will check it. CheckCells then moves the text into the notes and clears the error, so no half-finished message stays there while the walk continues.

Length needs a limit, since a ruined map could name thousands of ids in dozens of layers. A note lists at most 8 different ids, and at most 8 layers get a note. The loop keeps a ninth id only to know that the list is cut short, and the note then ends in "and others". Bad cells are counted in full all the same. Layers past the eighth are counted as well, and the message closes the list with their number, so a limit never makes the damage look smaller than it is.

The map's contents on failure deserve some care as well. Today the layer with the bad cell is not added to Map.Layers, and neither is any later one. If ReadLayer simply went on adding, a refused map would hold layers whose cells point at nothing. So it adds a layer only while LayersWithUnknownTiles is zero, which leaves the same layers behind as before. It also means that the cells of later layers are not kept in memory just to be thrown away.

For a sound map the work per cell is the same: mask the id, skip it if it is zero, and ask ResolveGid. No id is collected and no text is built. A broken map costs more than it does now, because the rest of the layer and the later layers are read too. Each unknown cell is compared with 8 collected ids at most, since the search is skipped once the list holds nine. I think that is a fair price for a load that fails anyway.

The callers need no change. PaperTileMap.cpp calls LoadTiledMap, tests its result and passes in the string for the error, and the signature stays as it is. The text is longer when several cells or layers are bad, and a layer with a single bad cell gets the very sentence it gets today. ResolveGid is untouched, so lookups on a loaded map give what they gave.

A test should pin down the example above, with its count of 3 and the ids 9 and 10, and a second bad layer named in the same message. It should have one case with a single bad cell and no bracketed part, and one with nine different ids, where eight are listed and "and others" follows. Nine bad layers should give eight notes and a remaining count of 1. Finally, a bad layer followed by one that cannot be read should give both messages in file order, with the load still returning false.

@@ -4,7 +4,9 @@
  * layers are compared with the map's size and their cells are looked up in its tile sets.
  * ReadLayers, ReadLayer and ReadGroup call one another to walk nested groups, yet put the tile
  * layers into one flat list. FMapLoad carries the map, the error and the running cell count
- * through the helpers. The first failure ends the load and may leave the map partly filled.
+ * through the helpers. The first failure ends the load and may leave the map partly filled. Tile
+ * ids that no tile set has are the one exception: CheckCells notes them layer by layer, and
+ * ReportUnknownTiles refuses the map with all the notes once the walk is over.
  */
 #include "assets/TiledMap.h"
 
@@ -32,6 +34,10 @@
 constexpr uint32 MaxGid = ~TiledFlipMask;
 // Offsets are pixels; far beyond any screen, yet exact as floats.
 constexpr double MaxLayerOffset = 1 << 24;
+// Keep the message about unknown tile ids readable: a map whose tile set lost its tiles may hold
+// thousands of them in every layer.
+constexpr size_t MaxListedGids = 8;
+constexpr size_t MaxListedLayers = 8;
 
 // What a group passes on to the layers inside it.
 struct FLayerFrame
@@ -54,6 +60,11 @@
     // Summed over the tile layers at every depth, so that MaxMapCells bounds the whole map and not
     // one layer.
     size_t CellsRead = 0;
+    // A message for each tile layer that holds ids no tile set has, in file order and at most
+    // MaxListedLayers of them.
+    std::vector<std::string> UnknownTileNotes;
+    // Also counts the layers that got no note. Once it is above zero, the map will be refused.
+    size_t LayersWithUnknownTiles = 0;
 };
 
 bool ReadTileSet(FMapLoad& Load, const FJson& Entry, size_t Index, FTiledMapTileSet& Set)
@@ -150,20 +161,83 @@
     return true;
 }
 
-bool CheckCells(const FTiledFieldReader& Reader, const FTiledMap& Map, const FTiledLayer& Layer)
-{
+// Notes a layer's unknown tile ids instead of failing, so that the walk goes on and the layers after
+// it are checked too.
+void CheckCells(FMapLoad& Load, const FTiledFieldReader& Reader, const FTiledLayer& Layer)
+{
+    size_t FirstIndex = 0;
+    size_t UnknownCells = 0;
+    // The different unknown ids in the order they are met. One more than MaxListedGids is kept, to
+    // tell that the list is cut short.
+    std::vector<uint32> Gids;
     for (size_t Index = 0; Index < Layer.Cells.size(); ++Index)
     {
-        const uint32 Gid = Layer.Cells[Index];
         // The flip bits are masked off first, so a cell holding nothing but flip bits counts as
-        // empty.
-        if ((Gid & ~TiledFlipMask) != 0 && !Map.ResolveGid(Gid))
-        {
-            return Reader.Fail(Format("cell ({}, {}) holds tile id {}, which no tile set has",
-                                      Index % Layer.Width, Index / Layer.Width, Gid & ~TiledFlipMask));
-        }
-    }
-    return true;
+        // empty, and an id met with different flips is listed once.
+        const uint32 Gid = Layer.Cells[Index] & ~TiledFlipMask;
+        if (Gid == 0 || Load.Map.ResolveGid(Gid))
+        {
+            continue;
+        }
+        if (UnknownCells++ == 0)
+        {
+            FirstIndex = Index;
+        }
+        if (Gids.size() <= MaxListedGids && std::find(Gids.begin(), Gids.end(), Gid) == Gids.end())
+        {
+            Gids.push_back(Gid);
+        }
+    }
+    if (UnknownCells == 0)
+    {
+        return;
+    }
+    ++Load.LayersWithUnknownTiles;
+    if (Load.UnknownTileNotes.size() >= MaxListedLayers)
+    {
+        return;
+    }
+    std::string Problem = Format("cell ({}, {}) holds tile id {}, which no tile set has",
+                                 FirstIndex % Layer.Width, FirstIndex / Layer.Width, Gids.front());
+    if (UnknownCells > 1)
+    {
+        Problem += Format(" ({} such cells in the layer, tile ids: ", UnknownCells);
+        for (size_t Index = 0; Index < std::min(Gids.size(), MaxListedGids); ++Index)
+        {
+            Problem += Format(Index == 0 ? "{}" : ", {}", Gids[Index]);
+        }
+        Problem += Gids.size() > MaxListedGids ? " and others)" : ")";
+    }
+    // Fail puts the context in front; the finished text then waits among the notes.
+    Reader.Fail(Problem);
+    Load.UnknownTileNotes.push_back(std::move(Load.Error));
+    Load.Error.clear();
+}
+
+// Turns the notes of CheckCells into the error. bLayersRead is false when another failure cut the walk
+// short; its message is then in Load.Error and goes last, as it was met last.
+bool ReportUnknownTiles(FMapLoad& Load, bool bLayersRead)
+{
+    if (Load.UnknownTileNotes.empty())
+    {
+        return bLayersRead;
+    }
+    std::string Message;
+    for (const std::string& Note : Load.UnknownTileNotes)
+    {
+        Message += Message.empty() ? Note : "; " + Note;
+    }
+    const size_t Unlisted = Load.LayersWithUnknownTiles - Load.UnknownTileNotes.size();
+    if (Unlisted > 0)
+    {
+        Message += Format("; further tile layers with such ids: {}", Unlisted);
+    }
+    if (!bLayersRead)
+    {
+        Message += "; " + Load.Error;
+    }
+    Load.Error = std::move(Message);
+    return false;
 }
 
 bool ReadTileLayer(FMapLoad& Load, const FTiledFieldReader& Reader, const FLayerFrame& Frame,
@@ -206,8 +280,12 @@
     Layer.Opacity = static_cast<float>(Opacity * Frame.Opacity);
     Layer.Offset =
         FVector2D(static_cast<float>(OffsetX + Frame.OffsetX), static_cast<float>(OffsetY + Frame.OffsetY));
-    return ReadTiledLayerData(Reader, Layer.Width, CellCount, Layer.Cells) &&
-           CheckCells(Reader, Load.Map, Layer);
+    if (!ReadTiledLayerData(Reader, Layer.Width, CellCount, Layer.Cells))
+    {
+        return false;
+    }
+    CheckCells(Load, Reader, Layer);
+    return true;
 }
 
 // Declared ahead because ReadGroup needs it and it reaches ReadGroup again through ReadLayer.
@@ -265,7 +343,12 @@
         }
         // Added only once it is read and checked. Groups add their inner layers while they are
         // being walked, which keeps the file's order.
-        Load.Map.Layers.push_back(std::move(Layer));
+        // From the first layer with unknown tile ids on, the map is bound to be refused and no
+        // layer is kept.
+        if (Load.LayersWithUnknownTiles == 0)
+        {
+            Load.Map.Layers.push_back(std::move(Layer));
+        }
         return true;
     }
     if (Type == "group")
@@ -376,5 +459,5 @@
            Reader.ReadInt("height", 1, MaxMapSide, Map.Height) &&
            Reader.ReadInt("tilewidth", 1, MaxMapTileSize, Map.TileWidth) &&
            Reader.ReadInt("tileheight", 1, MaxMapTileSize, Map.TileHeight) && ReadTileSets(Load, Reader) &&
-           ReadLayers(Load, Reader, FLayerFrame(), 0);
-}
+           ReportUnknownTiles(Load, ReadLayers(Load, Reader, FLayerFrame(), 0));
+}
